On a race track, the finish line and the grid boxes are painted on the road, but checkpoints leave no mark there. They add seconds to the racer's clock, and speed traps also record the speed, so a driver has to guess where they are.

Please show every active checkpoint on a race track: paint across the full road width, plus a post on each side. Time checkpoints and speed traps should be distinguishable by more than colour. The finish line must look as it does now, and a map's scenery must not change.

The race track builder paints a chequered band at the finish object and then goes through the active components to paint a box for each `RaceGridSlot`. It has no equivalent step for `RaceCheckpoint`, although that type matters to the player: both kinds add `timeToAdd` seconds to the clock, and a speed trap also records speed. As the type is documented, a checkpoint is only an object with a trigger collider, so nothing about it suggests that it has a look of its own. The static track mesh is the natural place for one, next to the finish and grid markings.

The direction across the road has to come from the path. A checkpoint's own rotation has no documented meaning, so I don't want to rely on it. The finish code already solves this by searching for the nearest sample and taking its `right` vector. I need the same search, so I move it into a small helper, `NearestSample`, that both markings call. The helper keeps the same distance comparison and the same strict less-than, so a tie still goes to the earlier sample and the finish band keeps its direction. It starts at index 1 because comparing sample 0 with itself never changes the result.

The position needs more care than it does for the finish. A trigger object may sit above the road or off its centre line, and paint centred on it would then float or miss one edge. I therefore start from the nearest sample and move only along the road, by the component of the offset that lies in the forward direction `f`. Since `f` is flat, the height stays that of the sample. Simply using the sample's position would also keep the band on the road, but the paint would then snap to the sampling of the path instead of lying where the checkpoint is.

Take a sample at (0, 0, 30) whose `right` is (1, 0, 0), so `f` is (0, 0, 1), and a time checkpoint at (2, 1, 31) that is nearest to it. Today that checkpoint adds nothing to the mesh. With the new code the offset (2, 1, 1) has a forward component of 1, which puts the centre at (0, 0, 31). The band covers z from 30.7 to 31.3 at a height of 0.023, and the posts stand at x = -13.15 and x = 13.15. If the same object is a speed trap, it gets two bars instead, from 30.4 to 30.7 and from 31.3 to 31.6.

That difference in shape is deliberate. Blue against orange is easy to tell apart for most people, but one bar against two also works for a player who doesn't separate the colours well. The posts carry the same colour as the paint, so the marking can be noticed from further away than flat paint allows. They stand outside the barrier, because a post in the run-off would be something a car appears to drive through.

`Strip` can draw the paint as it is, since it takes two samples and a range across the road. I only have to build two temporary samples that share one `right` vector. A height of 0.023 places the paint below the 0.026 of the grid boxes, so a box that overlaps a checkpoint should stay readable.

The scenery depends on the order of draws from the shared generator, so the checkpoint step must not draw from it. `Checkpoints` doesn't receive the `Hash` at all, which rules that out by construction. It runs between the finish line and the grid boxes. One limit follows from how tracks are kept: a scene's track is built on first use, so a checkpoint that is switched on later gets no marking. The grid boxes come from the same kind of visit at build time, so the two behave alike.

A test should build a track with and without one checkpoint. It should expect vertices in the checkpoint's tint at road level even when the object is raised or off centre, and it should expect one band for a time checkpoint and two for a speed trap. It should also confirm that an inactive checkpoint adds nothing, and that the vertices in other tints are the same in both builds.

@@ -1,5 +1,6 @@
 // Static map geometry built from a scene: the road along the race path with lines, kerbs and
-// barriers, the finish line and grid, a free map's square, the menu's showroom, and scenery.
+// barriers, the finish line, checkpoints and grid, a free map's square, the menu's showroom, and
+// scenery.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,8 @@
 const Color kKerbRed{0.8f, 0.1f, 0.08f, 1};
 const Color kBarrier{0.75f, 0.75f, 0.78f, 1};
 const Color kBarrierDark{0.3f, 0.32f, 0.36f, 1};
+const Color kTimeCheckpoint{0.1f, 0.45f, 0.85f, 1};
+const Color kSpeedTrap{0.95f, 0.55f, 0.05f, 1};
 
 // A small deterministic generator seeded from the scene's name, so a map looks the same each run.
 struct Hash {
@@ -133,6 +136,41 @@
   float best = 1e9f;
   for (const Sample& s : path) best = std::min(best, Vec3::Distance({s.p.x, 0, s.p.z}, {p.x, 0, p.z}));
   return best;
+}
+
+// The sample closest to `p`, the earlier one on a tie. The path must not be empty.
+const Sample& NearestSample(const std::vector<Sample>& path, Vec3 p) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    if (Vec3::Distance(path[i].p, p) < Vec3::Distance(path[best].p, p)) best = i;
+  return path[best];
+}
+
+// Marks every active checkpoint with paint over the full 16 m of road and a post on each side: one
+// wide band for a time checkpoint, two narrow bars for a speed trap. Takes no draws from the
+// scenery's generator.
+void Checkpoints(MeshBuilder& mb, const World& world, const std::vector<Sample>& path) {
+  world.ForEachActiveComponent([&](Component& comp) {
+    const auto* checkpoint = dynamic_cast<RaceCheckpoint*>(&comp);
+    if (!checkpoint) return true;
+    const Vec3 at = comp.gameObject().Position();
+    const Sample& nearest = NearestSample(path, at);
+    const Vec3 r = nearest.right, f{-r.z, 0, r.x};
+    // Only the offset along the road counts, so a trigger that is raised or off the centre line
+    // still gets its paint flat on the road and from edge to edge.
+    const Vec3 centre = nearest.p + f * (at - nearest.p).Dot(f);
+    const bool trap = checkpoint->checkpointType == CheckpointType::SpeedTrap;
+    const Color c = trap ? kSpeedTrap : kTimeCheckpoint;
+    auto bar = [&](float from, float to) {
+      Strip(mb, {centre + f * from, r}, {centre + f * to, r}, -kRoadHalf, kRoadHalf, 0.023f, c);
+    };
+    if (trap) bar(-0.6f, -0.3f), bar(0.3f, 0.6f);
+    else bar(-0.3f, 0.3f);
+    // 13.15 m from the centre line: behind the barrier, in front of the lamp posts.
+    for (float side : {-1.0f, 1.0f})
+      mb.Block(centre + r * (side * (kRoadHalf + kKerb + kBarrierGap + 0.45f)), {0.25f, 2.5f, 0.25f}, 0, c);
+    return true;
+  });
 }
 
 void RaceTrack(MeshBuilder& mb, const World& world, const std::vector<Vec3>& nodes, Hash& rng) {
@@ -197,12 +235,9 @@
   const Scene* scene = world.ActiveScene();
   if (const GameObject* finish = scene ? scene->Find("Pista/LinhaChegada") : nullptr) {
     Vec3 c = finish->Position();
-    std::size_t best = 0;
     // The nearest sample supplies only the direction across the road. The band itself stays
     // centred on the finish object.
-    for (std::size_t i = 0; i < n; ++i)
-      if (Vec3::Distance(path[i].p, c) < Vec3::Distance(path[best].p, c)) best = i;
-    const Vec3 r = path[best].right, f{-r.z, 0, r.x};
+    const Vec3 r = NearestSample(path, c).right, f{-r.z, 0, r.x};
     const float cell = 1.0f;
     for (int row = 0; row < 2; ++row)
       for (int k = 0; k < 16; ++k) {
@@ -217,6 +252,7 @@
     // 9.5 m to either side.
     mb.Block(c + Vec3{0, 6, 0}, {std::fabs(r.x) * 19 + 1, 0.8f, std::fabs(r.z) * 19 + 1}, 0, {0.85f, 0.1f, 0.1f, 1});
   }
+  Checkpoints(mb, world, path);
   // Grid boxes.
   world.ForEachActiveComponent([&](Component& comp) {
     if (!dynamic_cast<RaceGridSlot*>(&comp)) return true;
